The layout tests say that a file without data must not take the place of the file whose data starts at the same offset, but they check only the offset. A layout that maps 32 to the empty file instead of abc would still pass. The tests should pin which file each offset leads to, including when empty files come first, follow one another, lie between files with data or come last.

The comment above the data map checks makes two claims: the first file is at 0 and abc is at 32, and the empty file that shares offset 32 must not displace abc. The assertions below it prove less. They compare the number of entries with 2, the first entry's name with early and the last entry's key with 32. The first key and the last entry's file are never looked at.

A wrong layout can therefore get through. Suppose the writer enters the empty file at 32, and abc is then refused because the key is taken. The map is {0: early, 32: the empty file}. Its size is 2, the first name is early and the last key is 32, so these checks all pass. With the last entry's name compared to "abc", the same map fails. The correct map {0: early, 32: abc} passes both before and after. I also compare the first key with 0, because the comment states that offset and a wrong key there would go unnoticed too.

That tree puts its empty file at a single position, directly before a file with data, so I want a separate small test for the other positions. It uses a root with six files: aa and bb are empty, cc has 5 bytes, dd is empty, ee has 16 bytes and ff is empty. Rounding to a multiple of 16 gives the data offsets 0, 0, 0, 16, 16 and 32. The map must be exactly {0: cc, 16: ee}. Two empty files in a row at 0 must not hide cc, dd must not hide ee, and ff must add no entry at 32. The data length must be 32, since the 5 bytes of cc take 16 and ff takes no room.

In the new test I compare the whole map with an expected one that holds the node pointers returned by add_file. Checks on the size and on both ends would work for two entries, but they are the pattern that left this gap. A whole-map comparison catches a missing, extra or swapped entry at once. I could put the extra files into the existing tree instead, but its expected table offsets are worked out by hand, so more entries would probably shift several of them and make the test harder to follow. The program documents the map as holding only sizes above 0, so the expectation matches its contract.

The empty files still need entries of their own, so the test also reads the data offset and size of each one from the metadata. The names have two letters, which makes each file entry 36 bytes: 32 bytes plus two 16-bit units. This avoids any dependence on name padding. The root_only, add_file and get32 helpers are enough for this, so the test needs no dump and no mod folder.

@@ -190,6 +190,36 @@
     return {};
 }
 
+// An empty file has the same data offset as the next file with data. Each offset in the map must
+// lead to the file with data, wherever the empty ones lie.
+TEST(RomfsLayout, EmptyFilesStayOutOfTheDataMap) {
+    ModdedRomFS o;
+    root_only(o);
+    // Empty files come first, follow one another, lie between two files with data and come last.
+    const struct {
+        const char *name;
+        uint64_t size;
+        uint32_t data_at;
+    } rows[] = {{"aa", 0, 0}, {"bb", 0, 0}, {"cc", 5, 0}, {"dd", 0, 16}, {"ee", 16, 16}, {"ff", 0, 32}};
+    std::map<uint64_t, RomfsFileNode *> expected;
+    for (const auto &row : rows) {
+        RomfsFileNode *f = add_file(o.root, row.name, row.size);
+        if (row.size > 0)
+            expected[row.data_at] = f;
+    }
+    ASSERT_TRUE(romfs_overlay_layout(o));
+    // An entry is 32 bytes and its name, here two units of 2 bytes. Empty files have entries too.
+    uint32_t at = get32(o.metadata, 0x1C);
+    for (const auto &row : rows) {
+        EXPECT_EQ(get32(o.metadata, at + 0x08), row.data_at) << row.name;
+        EXPECT_EQ(get32(o.metadata, at + 0x10), row.size) << row.name;
+        at += 36;
+    }
+    EXPECT_EQ(o.data_map, expected);
+    // cc's 5 bytes are rounded up to 16, and ff adds nothing after ee.
+    EXPECT_EQ(o.data_length, 32u);
+}
+
 // One small tree covers several layout rules at once: entry order, removed files, files without
 // data, and chains of colliding names. Expected offsets are worked out by hand from the entry
 // sizes.
@@ -260,8 +290,10 @@
     // Only files that have data are in the map: the first one at 0 and abc at 32. The empty file
     // shares offset 32 and must not take abc's place.
     ASSERT_EQ(o.data_map.size(), 2u);
+    EXPECT_EQ(o.data_map.begin()->first, 0u);
     EXPECT_EQ(o.data_map.begin()->second->name, early);
     EXPECT_EQ(o.data_map.rbegin()->first, 32u);
+    EXPECT_EQ(o.data_map.rbegin()->second->name, "abc");
     // Data begins where the metadata ends, so the metadata's size has to be a multiple of 16.
     EXPECT_EQ(get32(o.metadata, 0x24) % 16, 0u);
     EXPECT_EQ(get32(o.metadata, 0x24), o.metadata.size());
